Messages.cpp repeats itself in ways that make small changes error-prone. The English and Japanese texts of a message sit in two parallel arrays. Whether the table is ready depends on a hand-kept flag that MessageText must have checked before each lookup. The closing carriage return is written out in two functions, and five box functions each assemble their own request, two of them repeating the caution title. Please simplify this so that each of these rules is stated once. The public functions, message texts, titles, icons, buttons and answers must stay exactly as they are.

The message table currently has two stages of life. The function table() returns a mutable Table whose arrays are empty and whose built flag is false, and Init_Message later fills the arrays and sets the flag. Between those two moments the table exists but holds nothing, so any code that reaches table() directly gets empty strings. MessageText avoids this only because its first statement is a call to Init_Message.

That arrangement is correct today, but the rule lives in the reader's head. A function-local static already gives construction on first use, and the comment above table() says so. The built flag then implements the same idea a second time by hand. If the static is initialised with the filled table, the half-ready state disappears, and so do the flag, the early return and the obligation to call Init_Message first.

The fill loop therefore moves into a function, buildTable, that returns a complete Table, and table() becomes a const reference to a static const object initialised from it. Making it const matters as much as moving the loop, because nothing should write to the texts once they are built. The compiler then enforces what is only a convention now. The language also guards the initialisation of a local static, which a plain bool does not do, although I do not rely on that for any present caller.

Init_Message has to stay, because Program.cpp calls it and the header declares it. Its body shrinks to a call of table(), which builds the texts if nothing has asked for them yet and otherwise has no effect. That is the same contract as before: the first call builds and later calls do nothing. Removing the function or making it empty would change when the work happens at start-up, and I see no reason to do that.

The two parallel arrays are the next awkward point. Table holds one std::array for English and one for Japanese, both of MessageCount entries, and each row writes to the same index in both. A message is really one thing with two texts, so I prefer a small struct, Bilingual, and a single array of it. The loop then makes one assignment per row, and a lookup picks a slot first and a language second.

I considered dropping the table and searching the constant rows on each lookup, which would remove even more code. However, it would create a new QString from UTF-16 on every call, and it would change which row wins if a number were listed twice. At present the later row overwrites the earlier one, and the comment in the loop records that. Keeping the array and the loop order preserves this behaviour without further thought.

Take message 241, whose English text is "Invalid file format.". Today MessageText(241, true) calls Init_Message, passes the range check and reads table().english[241]. Under the new code it passes the same check and reads the english member of table()[241], so the result is the same text. GetMessage(241) in English gives that text followed by one carriage return, both before and after.

The edges deserve the same care. For -1 and 251 the condition n < 0 || n >= MessageCount still returns an empty string before any indexing. The one internal difference is that such a call no longer builds the table, because the build now happens at the indexing expression. No caller can notice this, since the next valid lookup builds it. Message 15, which no row names, still gives an empty string from MessageText and only the carriage return from GetMessage.

The carriage return itself is the second repeated rule. GetMessage appends QLatin1Char('\r') to its text, and NoBitMaskText appends the same character after a parenthesised conditional, where it is easy to overlook. The comment above NoBitMaskText says that the two must end alike so that they join line by line. A helper named asLine expresses that rule once, and both functions use it. The bit-mask text stays outside the numbered table, as its comment requires.

I leave the choice of language where it is. GetMessage passes g_english to MessageText at the moment of the call, and NoBitMaskText reads the same flag in its conditional. Both must keep reading it afresh, because a change of language has to affect the next text fetched. Storing the selected language inside the table would break that, so the table always holds both texts.

The box functions are the third repetition. ShowErrorText, ShowWarning, AskCaution, ShowCautionStop and ShowStop each write out a BoxRequest with four fields in order, though they differ only in title, icon and buttons. There are really two kinds of box: one that informs with OK and one that asks Yes or No. Two helpers, showOk and askYesNo, fix the buttons and take the rest, so each public function states only what is particular to it.

ShowCautionStop turns out to be ShowStop with a fixed title, because both use BoxIcon::Stop and BoxButtons::Ok. It can simply call ShowStop, which the header already declares. For a text "abc", the present code passes the title "Caution Message", the text "abc", the stop icon and the OK button to prompts().showBox, and the new path passes the same four values. The caution title is also used by AskCaution, so it gets one small function that both share.

A single helper taking all four fields would be shorter, but it would only rename the aggregate initialisation and leave the button choice at every call. Splitting by buttons also separates the return types sensibly: askYesNo returns the Answer, while showOk returns nothing, as the OK boxes do now. The remark about running with no handler installed moves to these helpers, since every request now passes through them. Two other comments need attention as well, because they name Init_Message as the place where rows become array entries.

Tests should pin the behaviour rather than the new shape. The useful checks are that listed numbers have text in both languages, that 15, -1 and 251 give an empty MessageText, and that GetMessage and NoBitMaskText each end in one carriage return in both languages. A recording PromptHandler can confirm title, text, icon and buttons for each of the five box functions, and that ShowWarning and AskCaution return the handler's answer. It is also worth calling MessageText without a prior Init_Message, since that is the path the removed flag used to protect.

@@ -1,7 +1,7 @@
 /*
  * Holds the program's numbered messages in English and Japanese, with the message-box helpers that
- * show them. The constant rows are spread once, by Init_Message, into two arrays indexed by
- * message number inside a lazily created table. MessageText and GetMessage read those arrays, and
+ * show them. The constant rows are spread once, on first use, into a table indexed by message
+ * number, with both languages in each slot. MessageText and GetMessage read that table, and
  * GetMessage picks the language from a flag that Set_Language sets and that every call reads
  * afresh. The Show and Ask functions build a BoxRequest with a fixed title, icon and buttons and
  * pass it to prompts(), so whatever handler is installed decides what the user sees.
@@ -17,7 +17,7 @@
 // Japanese while strings fetched earlier keep their language.
 bool g_english = true;
 
-// Its number is used directly as the array index in Init_Message, so every row's number must lie
+// Its number is used directly as the array index in buildTable, so every row's number must lie
 // in 0..MessageCount-1.
 struct MessageRow {
     int number;
@@ -110,78 +110,100 @@
     {241, u"Invalid file format.", u"ファイルフォーマットが不正です。"},
 };
 
+// One message in both languages.
+struct Bilingual {
+    QString english;
+    QString japanese;
+};
+
 // Slots that no row names stay default-constructed empty strings; for example message 15 gives ""
 // from MessageText and only "\r" from GetMessage.
-struct Table {
-    std::array<QString, MessageCount> english;
-    std::array<QString, MessageCount> japanese;
-    bool built = false;
-};
-
-// A function-local static is built on first use, so the table exists whichever function reaches it
-// first.
-Table& table() {
-    static Table t;
-    return t;
-}
-
-} // namespace
-
-bool English() {
-    return g_english;
-}
-void Set_Language(bool english) {
-    g_english = english;
-}
-
-QString FormFontName() {
-    return g_english ? QStringLiteral("Arial") : QStringLiteral(u"ＭＳ ゴシック");
-}
-QString SymbolFontName() {
-    return g_english ? QStringLiteral("Arial") : QStringLiteral("Symbol");
-}
-
-void Init_Message() {
-    Table& t = table();
-    // Repeated calls stop here, which lets MessageText call Init_Message on every lookup at little
-    // cost.
-    if (t.built)
-        return;
+using Table = std::array<Bilingual, MessageCount>;
+
+Table buildTable() {
+    Table t;
     // Row order does not matter; a number listed twice would keep the later row's texts.
     for (const MessageRow& row : kRows) {
         // fromUtf16 reads up to the terminating zero of the u"" literal, and the literal's "\r"
         // line breaks are kept for promptLines to turn into line feeds.
-        t.english[row.number] = QString::fromUtf16(row.english);
-        t.japanese[row.number] = QString::fromUtf16(row.japanese);
+        t[row.number] = {QString::fromUtf16(row.english), QString::fromUtf16(row.japanese)};
     }
-    t.built = true;
+    return t;
+}
+
+// A function-local static is built on first use, so the table is complete whichever function
+// reaches it first.
+const Table& table() {
+    static const Table t = buildTable();
+    return t;
+}
+
+// Ends a text with the carriage return that lets message texts join line by line.
+QString asLine(const QString& text) {
+    return text + QLatin1Char('\r');
+}
+
+// Shared by the caution question and the caution stop box.
+QString cautionTitle() {
+    return QStringLiteral("Caution Message");
+}
+
+// All boxes go through prompts(), by showOk or askYesNo, so with no handler installed a request is
+// refused and logged.
+void showOk(const QString& title, const QString& text, BoxIcon icon) {
+    prompts().showBox({title, text, icon, BoxButtons::Ok});
+}
+
+Answer askYesNo(const QString& title, const QString& text, BoxIcon icon) {
+    return prompts().showBox({title, text, icon, BoxButtons::YesNo});
+}
+
+} // namespace
+
+bool English() {
+    return g_english;
+}
+void Set_Language(bool english) {
+    g_english = english;
+}
+
+QString FormFontName() {
+    return g_english ? QStringLiteral("Arial") : QStringLiteral(u"ＭＳ ゴシック");
+}
+QString SymbolFontName() {
+    return g_english ? QStringLiteral("Arial") : QStringLiteral("Symbol");
+}
+
+void Init_Message() {
+    // The first call of table() builds the texts; later calls have no effect.
+    table();
 }
 
 QString MessageText(int n, bool english) {
-    Init_Message();
     // The range check comes before indexing, so -1 or 251 gives an empty string instead of reading
-    // outside the arrays.
+    // outside the array.
     if (n < 0 || n >= MessageCount)
         return {};
-    return english ? table().english[n] : table().japanese[n];
+    const Bilingual& message = table()[n];
+    return english ? message.english : message.japanese;
 }
 
 // In English, GetMessage(10) + GetMessage(0) is "Memory Allocation Failed.\rSystem Exit.\r", which
 // promptLines shows as two lines with no trailing break.
 QString GetMessage(int n) {
-    return MessageText(n, g_english) + QLatin1Char('\r');
+    return asLine(MessageText(n, g_english));
 }
 
 // Ends with the same carriage return as GetMessage, so it joins with numbered texts line by line.
 QString NoBitMaskText() {
     // Our own, so kept out of the numbered table, whose numbers without a
     // text must stay empty.
-    return (g_english
-                ? QStringLiteral(
-                      "The model's waveform script has no bit mask (arbmask). Nothing was sent.")
-                : QStringLiteral(u"機種の波形スクリプトにビットマスク (arbmask) "
-                                 u"がありません。送信しませんでした。")) +
-           QLatin1Char('\r');
+    return asLine(
+        g_english
+            ? QStringLiteral(
+                  "The model's waveform script has no bit mask (arbmask). Nothing was sent.")
+            : QStringLiteral(u"機種の波形スクリプトにビットマスク (arbmask) "
+                             u"がありません。送信しませんでした。"));
 }
 
 // The text is looked up in the language in force when the box is shown.
@@ -190,31 +212,27 @@
 }
 
 void ShowErrorText(const QString& text) {
-    // All boxes go through prompts(), so with no handler installed this OK request is refused and
-    // logged.
-    prompts().showBox({QStringLiteral("Error Message"), text, BoxIcon::None, BoxButtons::Ok});
+    showOk(QStringLiteral("Error Message"), text, BoxIcon::None);
 }
 
 // Yes/No with a stop icon; the caller acts on the returned Answer.
 Answer ShowWarning(const QString& text) {
-    return prompts().showBox(
-        {QStringLiteral("Warning Message"), text, BoxIcon::Stop, BoxButtons::YesNo});
+    return askYesNo(QStringLiteral("Warning Message"), text, BoxIcon::Stop);
 }
 
 // Unlike ShowWarning, this takes a message number and uses a question icon.
 Answer AskCaution(int n) {
-    return prompts().showBox(
-        {QStringLiteral("Caution Message"), GetMessage(n), BoxIcon::Question, BoxButtons::YesNo});
+    return askYesNo(cautionTitle(), GetMessage(n), BoxIcon::Question);
 }
 
 // An OK-only box with a stop icon that shares the "Caution Message" title with AskCaution.
 void ShowCautionStop(const QString& text) {
-    prompts().showBox({QStringLiteral("Caution Message"), text, BoxIcon::Stop, BoxButtons::Ok});
+    ShowStop(cautionTitle(), text);
 }
 
 // The caller supplies the title, used where the message table may not be built yet.
 void ShowStop(const QString& title, const QString& text) {
-    prompts().showBox({title, text, BoxIcon::Stop, BoxButtons::Ok});
+    showOk(title, text, BoxIcon::Stop);
 }
 
 } // namespace velda
